The sweep turner does not handle odd picture sizes properly. With an odd height, the top row keeps the outgoing picture until the very last frame. With an odd width, the left column of the lower half does the same, and very narrow odd pictures start turning late. A picture one pixel wide or high shows no transition at all. These leftovers then jump to the incoming picture at the end. Odd-sized pictures should turn and wipe across their full area as progress advances. Frames of even-sized pictures, and the handling of progress beyond 1, must stay as they are.

The turner starts from a copy of the outgoing picture and paints incoming spans on pairs of rows, `upper = cy - 1 - j` and `lower = cy + j`. Here `cx` and `cy` come from `UpperHalf`, so they are the first column and row of the right and lower halves. For an even size the halves are equal. For an odd size, the middle column goes to the left half and the middle row to the upper half, which makes those halves one line larger. The present code treats the halves as equal in three places, and each one leaves something behind.

The first place is the loop. It breaks as soon as `upper`, `cy - j` or `lower` leaves the frame. With H = 5, `cy` is 3, and the pairs are rows 2 and 3, then rows 1 and 4. At `j = 2` the lower row would be 5, so the loop breaks before it paints upper row 0. The comment above the `AtEnd` branch admits this and relies on the final copy to hide it, so the top row jumps on the last frame. With H = 1, `lower` is already 1 at `j = 0`, so nothing is painted before the end.

The second place is the wipe in the second half. The count `h` is `TruncSat(W * p - cx + 0.5)`, which tends to `W - cx`, the width of the right half. That suits the upper row, which is wiped rightward from `cx`. The lower row is wiped leftward over the left half, and that half has `cx` columns. With an odd width this is one column more than `h` ever reaches before the end, so column 0 of the lower rows stays outgoing.

The third place is the early return in front of the loop. It leaves the frame untouched when `cx` is not a valid column or when `cx - h` is at or beyond `W`. For W = 1, `cx` is 1, so the turner never draws until the final copy. For W = 5, the second condition holds up to p = 0.1, although `h` plays no part in the turning of the first half. Only narrow odd widths are affected, but there the guard suppresses sectors that have valid pixels to draw.

For the wipe, I count whole rows instead of half rows. In the second half of the transition, each row should show `RoundSat(W * p)` incoming columns, measured from the left edge on the upper row and from the right edge on the lower row. The turned sectors already cover the left half above and the right half below, so `WipeTurnerRows` only has to add `[cx, shown)` above and `[W - shown, cx)` below. Both rows then reach the full width at the same moment, whichever half is larger. An empty interval needs no test of its own, because `CopySpan` returns when the start is not below the end.

An alternative is to keep `h` and add a second count for the left half, with its own clamp in place of `kEnd`. That works, but it keeps two nearly identical formulas that must agree for even widths. Changing `cx` for odd widths would be worse, since it would also move the pivot of the first half. Routing the turner through the swept-area primitive is tempting as well, but its upper and lower rows are paired around `cy` in their own way, so I would risk shifting rows for even sizes.

For the rows, it is enough to let `j` run over the `cy` rows of the upper half and drop the break. `upper` then goes from `cy - 1` down to 0 and is always inside the frame. `lower` can be outside only on the last step of an odd height, and `CopySpan` returns at once for a row that is not in the frame. So the unpaired top row is painted, and its missing partner costs nothing.

Take a 5 by 5 picture at p = 0.8. Today `h` is 1, so rows 1 and 2 show incoming columns 0 to 3, rows 3 and 4 show only columns 2 to 4, and row 0 is still entirely outgoing. With the new count, `shown` is 4. Rows 0, 1 and 2 show columns 0 to 3, and rows 3 and 4 show columns 1 to 4. Every row therefore has four incoming columns.

For an even size nothing may move. On a 4 by 4 picture at p = 0.75, `h` is 1 today, so the wipe adds column 2 on the upper rows and column 1 on the lower rows. With the new lines `shown` is 3, and the intervals `[2, 3)` and `[1, 2)` give the same pixels. In general `shown` equals `cx + h` in the second half, and for an even width `W - shown` equals `cx - h`. The rows agree too, because both loops paint all `cy` pairs.

Progress above 1 needs care. Today `cx - h < 0` leaves the outgoing picture in place once `h` exceeds `cx`, and I want to keep that. The equivalent condition is `shown > 2 * cx`. For an odd width, `shown` can therefore be `W + 1` and still draw, and the spans are clipped to the frame. `RoundSat` saturates, so an extreme progress value also ends in this return. Below 0.5 the condition cannot hold, so it no longer delays the first half.

The `AtEnd` branch stays, but its comment has to change, because the rows now add up to the whole incoming picture at p = 1 and the branch is only a shorter way to draw it. A test should use pictures whose outgoing and incoming pixels all differ. It should check row 0 and the lower left column of an odd-sized picture shortly before the end, the 5 by 5 frame above, and pictures one pixel wide and one pixel high in the second half. It should also compare some even sizes with the present output, including one progress value above 1.

@@ -1,5 +1,7 @@
 // Whirler, turner and propeller: sectors turning about the centre of the
-// frame uncover the incoming picture.
+// frame uncover the incoming picture. The centre (cx, cy) is the first column
+// of the right half and the first row of the lower half, so an odd size gives
+// its middle column to the left half and its middle row to the upper half.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,17 @@
     }
 }
 
+// The turner's second half on one pair of rows: `shown` columns of the
+// incoming picture in each, counted from the left edge on the upper row and
+// from the right edge on the lower one. The turned sectors already cover the
+// left half above and the right half below, so only the rest is drawn here.
+// Counting along the whole row, not along one half, lets both rows reach the
+// full width together when an odd width makes the left half a column wider.
+void WipeTurnerRows(const Frame& f, int cx, int upper, int lower, int shown) {
+    CopySpan(f, f.to, upper, cx, shown);
+    CopySpan(f, f.to, lower, f.w - shown, cx);
+}
+
 }  // namespace
 
 SweepPlan PlanSweepWhirler(int W, int H, const TransSettings&, double p, SweepAreas& areas) {
@@ -69,20 +82,25 @@
 int RenderSweepTurner(const Frame& f, const TransSettings&, double p) {
     CopyPicture(f, f.from);
     if (p < 0.01) return 1;
-    // With an odd height the rows stop short of row 0; the last frame is the
-    // incoming picture.
+    // At the end the wipe spans the full width of every row; one copy draws
+    // the same picture.
     if (AtEnd(p)) {
         CopyPicture(f, f.to);
         return 1;
     }
     const int W = f.w, H = f.h;
     const int cx = UpperHalf(W), cy = UpperHalf(H);
-    const int h = TruncSat(W * p - cx + 0.5);
-    if (!f.InCol(cx) || cx - static_cast<int64_t>(h) < 0 || cx - static_cast<int64_t>(h) >= W) return 1;
+    // Incoming columns per row in the second half. Progress past 1 leaves the
+    // outgoing picture once the wipe would run beyond both halves; below 0.5
+    // the count is too small for that, so the turning is never held back.
+    const int shown = RoundSat(W * p);
+    if (shown > 2 * cx) return 1;
     const double t = std::tan(p * kPi);
-    for (int j = 0; j <= cy; ++j) {
+    // The upper half has cy rows, the lower one H - cy. With an odd height
+    // the last upper row, row 0, has no partner: its lower row lies outside
+    // the frame and CopySpan skips it.
+    for (int j = 0; j < cy; ++j) {
         int lower = cy + j, upper = cy - 1 - j;
-        if (!f.InRow(upper) || !f.InRow(cy - j) || !f.InRow(lower)) break;
         int L = p < 0.5 ? RoundSat(std::max(j, 1) / t) : -1;
         // k >= L for k = 0 ... cx: columns cx + k on the lower row and
         // cx - k on the upper row.
@@ -91,15 +109,8 @@
             CopySpan(f, f.to, lower, cx + k0, 2 * cx + 1);
             CopySpan(f, f.to, upper, 0, cx - k0 + 1);
         }
-        if (p >= 0.5) {
-            // k < h with cx + k < W: the upper row wiped rightward from cx,
-            // the lower row leftward toward it.
-            int kEnd = std::min({h, cx + 1, W - cx});
-            if (kEnd > 0) {
-                CopySpan(f, f.to, upper, cx, cx + kEnd);
-                CopySpan(f, f.to, lower, cx - h, cx - h + kEnd);
-            }
-        }
+        // The upper row is wiped rightward from cx, the lower row leftward.
+        if (p >= 0.5) WipeTurnerRows(f, cx, upper, lower, shown);
     }
     return 1;
 }
